When a signature file fails to decode, the error hardly helps to find the fault. Every structural failure inside an envelope gives the same text, "malformed signed envelope". An unsupported version is refused without saying which version it was, or that the envelope had no content at all. When a later envelope of a body is bad, nothing tells that it was not the first. Error texts should name the member at which decoding stopped, state the refused version or the missing content, and give the number and offset of a failing later envelope. The existing texts should remain as the start of the new ones, and what is accepted or refused must not change.

The structural decode has very precise knowledge of where it fails and throws it away. ReadSignedData chains the reads of Version, DigestAlgorithms, ContentInfo, the two optional sets and SignerInfos into one condition and returns a plain false. ParseSignedEnvelope then folds that false together with its own contentType and [0] reads, and the result is the one text "malformed signed envelope". Someone who holds a damaged signature file has to dump the DER by hand to learn which member is broken.

The two neighbouring functions lose information in the same way. NextEnvelope refuses any Version other than 1 but does not say what it found. ParseFirstEnvelope checks every envelope of the body and returns the status of a later one unchanged, so an error in the second envelope reads exactly like an error in the first.

I want the knowledge to travel as a Status, because that is already the error type of the public functions here. ReadSignedData therefore returns Status instead of bool, and each member gets its own check. A small helper, MalformedAt, builds the text, so that the common beginning is written in one place. The alternative is an extra output parameter that carries a member name next to the bool, but then each caller has to combine the two, and Status does that already.

The order of the reads must stay as it is, since the order is the format. Splitting the long condition into consecutive checks with early returns keeps the short-circuit behaviour: a member is read only after everything before it has been read. The same inputs succeed and the same inputs fail. SignerInfos is still given a value before its members are parsed, and a failure there now reports SignerInfos, whether the SET itself or one of its elements is bad.

One case needs careful wording. An optional set may be absent, and ReadOptional fails only on malformed input. If Certificates is absent and the element that follows is damaged, the failure probably surfaces while the decoder looks for [0], so the name given is Certificates although the damaged element may be SignerInfos. For that reason the text says "at" a member, meaning the place where decoding stopped, and it does not claim that this member is the culprit. The comment on the helper states this, because it is the first thing that would surprise someone who debugs with these texts.

A concrete input shows the difference. Take an envelope of 20 octets with the signedData identifier and a [0] that holds 30 03 02 01 01, which is a SEQUENCE with nothing but Version 1. Today ParseSignedEnvelope answers "malformed signed envelope". With the new checks the outer SEQUENCE, contentType, [0] and Version all read well, the SET of digest algorithms is missing, and the text becomes "malformed signed envelope at DigestAlgorithms".

The version check has a trap of its own. An envelope without [0] keeps the default content, so its Version is 0, and printing "0" would suggest that somebody encoded that number. A successful ReadSignedData always leaves a value in SignerInfos, so an envelope without that value had no [0]. NextEnvelope uses this to end the text with "no content" in that case and with the number otherwise. An envelope that really encodes Version 0 is still reported with 0.

For the body, ParseFirstEnvelope has to take the offset before it calls NextEnvelope, because NextEnvelope hands body on to be advanced, and an envelope of an unsupported version has already been consumed when it is refused. The offset is the original size minus what is left, so it counts from zero. The envelope number counts from one, and the first envelope is number 1. Suppose a valid envelope of 26 octets is followed by one with Version 2. Today the result is "signed data of an unsupported version"; afterwards it is "signed data of an unsupported version: 2 (envelope 2 at offset 26)".

I add the position only to errors of later envelopes. Most bodies probably hold a single envelope, where "envelope 1 at offset 0" says nothing, and a text without a position then means the first one. The new Status keeps the code of the original one, so a caller that acts on the kind of failure sees no difference. The counter and the offset are plain integers, so the memory taken still does not grow with the number of envelopes.

I leave the refusal for another content type as it is. Printing the identifier there is tempting, but its length is set by the input, and an error text should not grow with a hostile file. The member names are fixed strings and the numbers are short, so the texts that do change stay bounded.

Compatibility rests on the texts. The verify command and the signature file reader both go through ParseFirstEnvelope, and they probably pass the message on to a person. Each new text begins with the old one, so a check for the old text as a prefix or a substring still holds. A comparison with the complete old text would not, and whether any code or test makes one still has to be checked. Code that only probes whether some octets form an envelope probably ignores the text altogether.

A test should pin down one damaged input per member and compare the ending of the message, including a SignerInfos SET whose inner element is truncated. It should also cover an envelope without [0] next to one that encodes Version 0, since both carry the same number in the struct. For the body, a good first envelope followed by a damaged one and by one with Version 2 should give number 2 and an offset equal to the size of the first. A failing first envelope should carry no position.

@@ -3,10 +3,13 @@
  * element list whose members are parsed only when walked later. ParseSignedEnvelope does the
  * structural decode; NextEnvelope adds the signedData type and Version 1 checks and advances the
  * body; ParseFirstEnvelope checks every envelope of the body but keeps only the first;
- * NestedSignatureOf reads an attribute value as one envelope.
+ * NestedSignatureOf reads an attribute value as one envelope. The error of a failed decode names
+ * the member at which it stopped.
  */
 #include "isoverify/envelope.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "isoverify/oids.h"
@@ -29,26 +32,40 @@
   return der::ElementList::Parse(set.content, &**out);
 }
 
-bool ReadSignedData(ByteView content, SignedData* out) {
+// The error of a structural decode that stopped at this member. A damaged element that follows an
+// absent optional set is met while looking for that set, and so goes under the set's name.
+Status MalformedAt(std::string_view member) {
+  return Error("malformed signed envelope at " + std::string(member));
+}
+
+Status ReadSignedData(ByteView content, SignedData* out) {
   der::Reader in(content);
   der::Reader seq;
   der::Element algorithms;
   der::Element signers;
   // The order is fixed: Version, DigestAlgorithms, ContentInfo under any tag, optional [0] and
   // [1], then SignerInfos; elements after SignerInfos are never read.
-  if (!in.ReadContents(der::kSequence, &seq) || !seq.ReadInt64(&out->Version) ||
-      !seq.ReadElement(der::kSet, &algorithms) ||
-      !der::ElementList::Parse(algorithms.content, &out->DigestAlgorithms) ||
-      !seq.ReadAny(&out->ContentInfo) ||
-      !ReadOptionalSet(&seq, 0, &out->Certificates) ||
-      !ReadOptionalSet(&seq, 1, &out->RevocationLists) ||
-      !seq.ReadElement(der::kSet, &signers)) {
-    return false;
+  if (!in.ReadContents(der::kSequence, &seq)) return MalformedAt("SignedData");
+  if (!seq.ReadInt64(&out->Version)) return MalformedAt("Version");
+  if (!seq.ReadElement(der::kSet, &algorithms) ||
+      !der::ElementList::Parse(algorithms.content, &out->DigestAlgorithms)) {
+    return MalformedAt("DigestAlgorithms");
   }
+  if (!seq.ReadAny(&out->ContentInfo)) return MalformedAt("ContentInfo");
+  if (!ReadOptionalSet(&seq, 0, &out->Certificates)) {
+    return MalformedAt("Certificates");
+  }
+  if (!ReadOptionalSet(&seq, 1, &out->RevocationLists)) {
+    return MalformedAt("RevocationLists");
+  }
+  if (!seq.ReadElement(der::kSet, &signers)) return MalformedAt("SignerInfos");
   // SignerInfos is required, so it has a value after any successful decode; it is still optional
   // so that a default SignedData can show it absent.
   out->SignerInfos.emplace();
-  return der::ElementList::Parse(signers.content, &*out->SignerInfos);
+  if (!der::ElementList::Parse(signers.content, &*out->SignerInfos)) {
+    return MalformedAt("SignerInfos");
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   der::Element whole;
   signedEnvelope out;
   if (!in.ReadElement(der::kSequence, &whole)) {
-    return Error("malformed signed envelope");
+    return MalformedAt("outer SEQUENCE");
   }
   // Raw spans the tag and length too, not just the content.
   out.Raw = whole.full;
@@ -67,10 +84,13 @@
   bool present = false;
   // When [0] is absent, content keeps its defaults (Version 0), which NextEnvelope then refuses;
   // elements after [0] inside the SEQUENCE are ignored.
-  if (!seq.ReadOid(&out.contentType) ||
-      !seq.ReadOptional(der::ContextTag(0, true), &content, &present) ||
-      (present && !ReadSignedData(content.content, &out.content))) {
-    return Error("malformed signed envelope");
+  if (!seq.ReadOid(&out.contentType)) return MalformedAt("contentType");
+  if (!seq.ReadOptional(der::ContextTag(0, true), &content, &present)) {
+    return MalformedAt("content");
+  }
+  if (present) {
+    Status read = ReadSignedData(content.content, &out.content);
+    if (!read.ok()) return read;
   }
   *rest = in.rest();
   return out;
@@ -83,19 +103,35 @@
     return Error("signed envelope of another content type");
   }
   if (envelope->content.Version != 1) {
-    return Error("signed data of an unsupported version");
+    // Any decoded SignedData has SignerInfos; without them there was no [0], and Version is only
+    // the default.
+    if (!envelope->content.SignerInfos.has_value()) {
+      return Error("signed data of an unsupported version: no content");
+    }
+    return Error("signed data of an unsupported version: " +
+                 std::to_string(envelope->content.Version));
   }
   return envelope;
 }
 
 StatusOr<signedEnvelope> ParseFirstEnvelope(ByteView body) {
   if (body.empty()) return Error("no signed envelope");
+  size_t total = body.size();
+  size_t number = 1;
   StatusOr<signedEnvelope> first = NextEnvelope(&body);
   // Each later envelope is decoded and checked, then dropped; any failure among them fails the
-  // whole body even though the first is valid.
+  // whole body even though the first is valid, and its error tells which envelope it was.
   while (first.ok() && !body.empty()) {
+    // Taken before the read, which may advance body even when it fails.
+    size_t offset = total - body.size();
+    ++number;
     StatusOr<signedEnvelope> next = NextEnvelope(&body);
-    if (!next.ok()) return next.status();
+    if (!next.ok()) {
+      return Error(next.status().code(),
+                   next.status().message() + " (envelope " +
+                       std::to_string(number) + " at offset " +
+                       std::to_string(offset) + ")");
+    }
   }
   return first;
 }
